File masks do not treat non-ASCII names properly. The documented meaning of "?" is any one character, but it takes a single byte, so "?.txt" misses "ä.txt" while "??.txt" accepts it. Users who filter a folder by mask see wrong results for such names.

"?" should stand for one whole UTF-8 character, and "*" should skip whole characters, so that a mask with too many "?" no longer matches part of a character. Names need not be valid UTF-8: a byte that begins no well-formed sequence should count as one character. Results for ASCII names must stay as they are.

The matching loop in `Glob` works on bytes. Its first branch treats "?" and an equal literal alike: both advance `m` and `n` by one. For a literal that is right, because the mask spells out the same bytes as the name. For "?" it is right only while a character is one byte long, and the names here are UTF-8, where "ä" takes two bytes and "€" takes three.

Take the mask "?.txt" and the name "ä.txt", whose first bytes are C3 A4. Under the present lines "?" consumes C3, then "." is compared with A4 and fails. No star has been recorded, so the result is false. The mask "??.txt" matches the same name, because the two question marks take one byte each. That contradicts the promise that "?" matches any one character. The shell tree filters items through `MaskMatches`, and the item property code uses it to pick directory entries, so both get the wrong answer for these names.

The remedy is to ask how long the character at `n` is and let "?" advance by that length. I put the question into a small helper, `CharacterLength`, beside `Fold`. "?" then needs a branch of its own, while the literal branch keeps comparing byte by byte. With the new lines, "?" consumes C3 A4 together, "." meets ".", and "?.txt" matches "ä.txt". "??.txt" no longer does: the second "?" takes the dot, "." then fails against "t", and there is no star to fall back on. That is a deliberate change in results.

Changing "?" alone is not enough. After a mismatch the star branch does `n = ++resume`, which can restart matching in the middle of a character. Consider "*??.md" on "€.md", where only one character stands before the extension. At first the question marks take "€" and ".", and "." then fails against "m". If the star gave up just one byte, matching would restart on the two trailing bytes of "€". Each of them would count as a character, and ".md" would match, so the result would be true, as it is today.

So the star also has to advance by a whole character. With `resume` moved by `CharacterLength(name, resume)`, the next attempt starts at the dot. That attempt and the one after it find no match, the name runs out with part of the mask left over, and the result is false. The call is safe because the loop runs only while `n` is below `name.size()`, and `resume` never exceeds `n`.

An alternative is to convert both strings to `QString` and match there, since `CompareNames` probably already pays for such a conversion. I decide against it for two reasons. A file name on Linux can hold bytes that are not UTF-8, and conversion would replace them, so different names could become indistinguishable to a mask. A `QString` also counts UTF-16 units, so an emoji would still need two question marks. Working on the original bytes avoids both problems.

Invalid input therefore needs a defined answer. `CharacterLength` returns more than 1 only for a complete, well-formed sequence. A continuation byte on its own, a lead byte at the end of the name, an overlong form or an encoded surrogate gives 1. A Latin-1 name such as the byte E4 followed by ".txt" shows why this matters: E4 announces three bytes, but the next one is a dot, so the length is 1 and "?.txt" still matches, as it does now. Skipping bytes on the word of the lead byte alone would swallow the dot, and near the end of a name it could move `n` past it.

Two limits on the second byte need care. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, and after F4 at most 8F, which excludes surrogates and values beyond the Unicode range. The bytes after the second have the ordinary range 80 to BF, so the helper resets its bounds once the second byte is checked.

For ASCII names `CharacterLength` is always 1, so both branches advance exactly as before. The empty mask, "*" and "*.*" are decided before `Glob` and are unaffected. One further difference concerns malformed masks: a star followed by a lone continuation byte can match the tail of a valid character today and will no longer do so. A character here means one code point, so a letter followed by a separate combining mark counts as two. I state the rule in the comments on `Glob` and `MaskMatches`.

Tests should extend the table of masks and names. It should pin "?.txt" as matching "ä.txt", "??.txt" as not matching it, and "*??.md" as not matching "€.md". A four-byte character against a single "?" should match. For malformed input, the E4 name should match "?.txt", and a name that ends in a lone C3 should need exactly one "?" for that byte. A few ASCII cases with a star followed by "?" would guard the behaviour that must stay.

@@ -35,6 +35,43 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of bytes the character at pos takes: the length of a well-formed UTF-8 sequence, else
+// 1. File names need not be valid UTF-8, so a byte that begins no complete sequence counts as a
+// character of its own. Requires pos < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it to keep out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 1;
+        // The bytes after the second have the ordinary range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A name that starts with a dot counts as hidden.
 bool Hidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -42,7 +79,9 @@
 }
 
 // Glob with backtracking to the last star: linear in practice, and a mask
-// like "*.txt" finds its literal wherever the name ends.
+// like "*.txt" finds its literal wherever the name ends. "?" and the star take
+// whole characters as CharacterLength counts them, so "?.txt" matches "ä.txt"
+// and "??.txt" does not; literals compare byte by byte.
 bool Glob(std::string_view mask, std::string_view name) {
     // m and n walk the mask and the name; star holds the position of the last "*" seen and resume
     // the name position that star matched up to. On a mismatch after a star, the star takes one
@@ -51,8 +90,10 @@
     std::size_t m = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() &&
-            (mask[m] == '?' || (mask[m] != '*' && Fold(mask[m]) == Fold(name[n])))) {
+        if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && mask[m] != '*' && Fold(mask[m]) == Fold(name[n])) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -60,7 +101,10 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // A restart inside a character would let "?" match its trailing bytes: "*??.md"
+            // would then match "€.md".
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -245,7 +289,8 @@
 }
 
 // The two common masks are decided without Glob: "*" takes every name, even one without a dot, and
-// "*.*" takes any name that holds a dot.
+// "*.*" takes any name that holds a dot. In other masks "?" stands for one character of the name,
+// however many bytes its UTF-8 form has.
 bool MaskMatches(std::string_view mask, std::string_view name) {
     if (mask.empty())
         return false;
